An archive that outgrows the plain zip format comes out wrong without any sign of it. The entry count is cut to 16 bits, and entry sizes, header offsets and the central directory's size and offset are cut to 32, so 70,000 files are recorded as 4,464. `ZipArchive` and `ZipArchiveWithDecoy` should record these values in full, in the standard Zip64 form, as soon as one reaches the largest number its plain field can hold. The portal's stand-in could then serve large archives correctly. Archives below those limits must stay byte for byte as they are.

The plain zip format stores the number of entries in 16 bits, and the sizes and offsets in 32 bits. The present code casts every such value to `uint32_t` and passes it to `Put16` or `Put32`, which write only the low bits. `EndRecord` does this with the count, the directory's size and the directory's offset. `Common` does it with the entry's size, and `Build` computes each local header's offset as a `uint32_t`. Nothing signals the loss, so the result looks like an archive but describes different contents.

The count is the easiest limit to reach. Take 70,000 entries with six-character names and one byte each. A local header takes 30 bytes and a directory record 46, so the files part is 2,590,000 bytes and the directory 3,640,000 bytes. Both numbers fit into 32 bits, but the count does not: `Put16` writes 70,000 modulo 65,536, which is 4,464. A reader then probably lists only the first 4,464 files or rejects the archive, because the directory's size does not match the count.

The size fields fail in the same way. An entry of 4,294,967,306 bytes, ten more than 4 GiB, is recorded with size 10 in both headers, although all its bytes follow. The next local header's offset wraps too, so its directory record points into the wrong place. The program that serves a file from disk passes that file's bytes straight to `ZipArchive`, so the contents are not limited to the tiny strings that most tests use.

The format has a standard answer, which is Zip64. A plain field with all its bits set tells the reader to look for the value in a 64-bit field. For an entry, that field is an extra field with ID 0x0001. For the archive as a whole, it is a Zip64 end record, followed by a locator that must stand directly before the plain end record. Refusing large input with an exception would be shorter, but it would only replace a wrong archive with none, while common unzip tools can read Zip64.

I want the Zip64 parts to appear only when a value needs them. Writing them always would be simpler, but it would change every small archive, and the tests compare against or patch bytes of small archives, for example to alter the count in the end record. So `Zip64Extra` and `Zip64End` return an empty string when every value fits, and their results can be concatenated without a condition at the call.

The boundary needs care. A size of exactly 0xFFFFFFFF fits into 32 bits, but that value is also the marker. If such an entry also had a large offset, its Zip64 field would hold only the offset, and a reader that sees the marker in the size would take the offset for the size. The comparison therefore has to be `>=` against the full value, not `>`. The same rule applies to the count, so an archive of exactly 65,535 entries also gets the Zip64 records, while one of 65,534 stays plain.

The two headers of an entry need different fields. The local header has no offset, so `Build` passes 0 there and the field holds just the two sizes, which are equal because entries are stored. The directory record can need the sizes, the offset or both, always in that order. An entry of two bytes that lies beyond 4 GiB thus keeps its plain size, and its Zip64 field in the directory holds the offset alone. I put this field before the Unicode Path field that `Extra` returns, and `Common` already takes the combined length from `extra.size()`.

A header with a Zip64 field should also declare version 4.5 as the version needed, where 2.0 is written today. `Common` therefore takes the version as a parameter, and the "made by" field uses the same number, still combined with `kMadeOnUnix` when the entry has a Unix mode. The choice is made for each header separately, so an ordinary entry in a large archive still declares 2.0.

`Zip64End` needs one thing that `EndRecord` does not: the position at which it will lie, because the locator has to name it. In `ZipArchive` that position is the directory's offset plus its size. I compute in `uint64_t` inside the helpers and for the offsets in `Build`, because `size_t` may have only 32 bits on some targets, where shifting it by 32 would be undefined. `Put64` takes a `uint64_t` for that reason.

`ZipArchiveWithDecoy` needs more thought, because its second end record lies inside the comment of the first. The real Zip64 records go directly before the real end record, so `decoyAt` has to be computed after they are appended. The decoy's own Zip64 records, if any, have to precede the decoy's end record, which puts them inside the comment, and so the real record's comment size must include them.

The decoy's directory size must still reach from the place of its end record back to the real records. With Zip64, a reader that works backwards should start from the Zip64 end record, not from the plain one behind it. Since the decoy's Zip64 part begins at `decoyAt`, the expression `decoyAt - realDirectory` gives the right distance in both cases. For a small decoy the Zip64 part is empty, and the function writes what it writes now.

With the 70,000 entries, the plain count becomes 0xFFFF, and the Zip64 end record gives 70,000 at position 6,230,000. The archive grows from 6,230,022 to 6,230,098 bytes, by 56 for the record and 20 for the locator. With the single entry `ok.DLL` holding `MZ`, the size is 2 and the offset 0, so both extra fields are empty, the version stays 20 and the count stays 1. The length fields for names, extra fields and the comment remain 16-bit, as Zip64 defines no wider form of them.

A test can pin down the count cheaply: 65,534 entries give no locator signature before the end record, while 65,535 and 70,000 give one whose offset leads to a record with the full count. The decoy variant deserves the same check with many real entries, and again with many decoy entries. Sizes above 4 GiB need that much memory several times over, so they are probably better checked by hand with an unzip tool than in the regular suite.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint16_t kVersion = 20;   // 2.0: what a stored entry needs
+constexpr uint16_t kVersionZip64 = 45;  // 4.5: what a Zip64 field or record needs
+// A plain field with all bits set: the value is in a Zip64 field instead.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFFu;
 constexpr uint16_t kMadeOnUnix = 3 << 8;  // "version made by": the external attributes hold a Unix mode
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kDos1980 = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
@@ -35,7 +39,35 @@
   Put16(out, value >> 16);
 }
 
-// The extra field of a header that names the entry `name`: the Unicode Path field, if any.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & kFull32));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a plain field of 16 or 32 bits says of `value`: the value, or that a Zip64 field has it.
+uint32_t Plain16(uint64_t value) { return value < kFull16 ? static_cast<uint32_t>(value) : kFull16; }
+uint32_t Plain32(uint64_t value) { return value < kFull32 ? static_cast<uint32_t>(value) : kFull32; }
+
+// The Zip64 extra field of a header: the values its plain fields cannot hold, the size twice (as
+// it is and as stored) and the offset of the local header; empty if they hold them all.
+std::string Zip64Extra(uint64_t size, uint64_t offset) {
+  std::string values;
+  if (size >= kFull32) {
+    Put64(values, size);
+    Put64(values, size);
+  }
+  if (offset >= kFull32) Put64(values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The version a header with the Zip64 extra field `zip64` (empty: none) needs.
+uint32_t Version(const std::string& zip64) { return zip64.empty() ? kVersion : kVersionZip64; }
+
+// The Unicode Path extra field of a header that names the entry `name`, if any.
 std::string Extra(const ZipEntry& entry, const std::string& name) {
   std::string extra;
   if (entry.unicodePath.empty()) return extra;
@@ -47,15 +79,16 @@
 }
 
 // The fields a local header and a central directory record share, from "version needed" on.
-void Common(std::string& out, const ZipEntry& entry, uint32_t crc, const std::string& name, const std::string& extra) {
-  Put16(out, kVersion);
+void Common(std::string& out, const ZipEntry& entry, uint32_t crc, const std::string& name, const std::string& extra,
+            uint32_t version) {
+  Put16(out, version);
   Put16(out, kUtf8Names);
   Put16(out, 0);  // stored
   Put16(out, 0);  // time
   Put16(out, kDos1980);
   Put32(out, crc);
-  Put32(out, static_cast<uint32_t>(entry.bytes.size()));
-  Put32(out, static_cast<uint32_t>(entry.bytes.size()));
+  Put32(out, Plain32(entry.bytes.size()));
+  Put32(out, Plain32(entry.bytes.size()));
   Put16(out, static_cast<uint32_t>(name.size()));
   Put16(out, static_cast<uint32_t>(extra.size()));
 }
@@ -67,31 +100,57 @@
   std::string directory;
 };
 
-Parts Build(const std::vector<ZipEntry>& entries, uint32_t base) {
+Parts Build(const std::vector<ZipEntry>& entries, uint64_t base) {
   Parts parts;
   for (const ZipEntry& entry : entries) {
     const uint32_t crc = Crc32(entry.bytes);
-    const auto offset = base + static_cast<uint32_t>(parts.files.size());
+    const uint64_t offset = base + parts.files.size();
     const std::string& localName = entry.localName.empty() ? entry.name : entry.localName;
-    const std::string localExtra = Extra(entry, localName);
+    const std::string localZip64 = Zip64Extra(entry.bytes.size(), 0);  // a local header has no offset
+    const std::string localExtra = localZip64 + Extra(entry, localName);
     Put32(parts.files, 0x04034B50);
-    Common(parts.files, entry, crc, localName, localExtra);
+    Common(parts.files, entry, crc, localName, localExtra, Version(localZip64));
     parts.files += localName + localExtra;
     parts.files += entry.bytes;
 
     std::string& directory = parts.directory;
-    const std::string extra = Extra(entry, entry.name);
+    const std::string zip64 = Zip64Extra(entry.bytes.size(), offset);
+    const std::string extra = zip64 + Extra(entry, entry.name);
+    const uint32_t version = Version(zip64);
     Put32(directory, 0x02014B50);
-    Put16(directory, entry.unixMode ? kMadeOnUnix | kVersion : kVersion);  // made by
-    Common(directory, entry, crc, entry.name, extra);
+    Put16(directory, entry.unixMode ? kMadeOnUnix | version : version);  // made by
+    Common(directory, entry, crc, entry.name, extra, version);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, entry.unixMode << 16);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Plain32(offset));
     directory += entry.name + extra;
   }
   return parts;
+}
+
+// The Zip64 end record, to lie `at` bytes into the archive, and its locator, which the end record
+// must follow at once; empty if the end record can hold the values itself.
+std::string Zip64End(uint64_t count, uint64_t directorySize, uint64_t directoryOffset, uint64_t at) {
+  std::string out;
+  if (count < kFull16 && directorySize < kFull32 && directoryOffset < kFull32) return out;
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // the record's size from here on
+  Put16(out, kVersionZip64);  // made by
+  Put16(out, kVersionZip64);  // needed
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the directory's disk
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // the record's disk
+  Put64(out, at);
+  Put32(out, 1);  // disks
+  return out;
 }
 
 std::string EndRecord(size_t count, size_t directorySize, size_t directoryOffset, size_t commentSize) {
@@ -99,10 +158,10 @@
   Put32(out, 0x06054B50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // the directory's disk
-  Put16(out, static_cast<uint32_t>(count));
-  Put16(out, static_cast<uint32_t>(count));
-  Put32(out, static_cast<uint32_t>(directorySize));
-  Put32(out, static_cast<uint32_t>(directoryOffset));
+  Put16(out, Plain16(count));
+  Put16(out, Plain16(count));
+  Put32(out, Plain32(directorySize));
+  Put32(out, Plain32(directoryOffset));
   Put16(out, static_cast<uint32_t>(commentSize));
   return out;
 }
@@ -112,22 +171,28 @@
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   const Parts parts = Build(entries, 0);
   return parts.files + parts.directory +
+         Zip64End(entries.size(), parts.directory.size(), parts.files.size(),
+                  parts.files.size() + parts.directory.size()) +
          EndRecord(entries.size(), parts.directory.size(), parts.files.size(), 0);
 }
 
 std::string ZipArchiveWithDecoy(const std::vector<ZipEntry>& entries, const std::vector<ZipEntry>& decoy,
                                 std::string_view after) {
   const Parts fake = Build(decoy, 0);
-  const Parts real = Build(entries, static_cast<uint32_t>(fake.files.size()));
+  const Parts real = Build(entries, fake.files.size());
   std::string out = fake.files + real.files;
   const size_t fakeDirectory = out.size();
   out += fake.directory;
   const size_t realDirectory = out.size();
   out += real.directory;
+  out += Zip64End(entries.size(), real.directory.size(), realDirectory, out.size());
   constexpr size_t kEndRecord = 22;
   const size_t decoyAt = out.size() + kEndRecord;
-  out += EndRecord(entries.size(), real.directory.size(), realDirectory, kEndRecord + after.size());
-  // Its size reaches back from where it lies to the real records.
-  out += EndRecord(decoy.size(), decoyAt - realDirectory, fakeDirectory, 0);
+  // The decoy's size reaches back from where its end records lie to the real records.
+  const size_t decoySize = decoyAt - realDirectory;
+  const std::string decoyZip64 = Zip64End(decoy.size(), decoySize, fakeDirectory, decoyAt);
+  out += EndRecord(entries.size(), real.directory.size(), realDirectory,
+                   decoyZip64.size() + kEndRecord + after.size());
+  out += decoyZip64 + EndRecord(decoy.size(), decoySize, fakeDirectory, 0);
   return out + std::string(after);
 }
